The behaviour tests leave two closeness limits partly unchecked: fish whose positions differ by exactly 5 on one axis, and a pellet near the nose in x but far above it. Cover both, so that a slip in either comparison fails a test.

The `FishBehaviour.h` contract says that `proximityPass` acts on a pair only when the positions differ by less than 5 in each of x, y and z, and that `foodPass` attracts a fish only to a pellet within 10 units of the nose in both x and y. The proximity assertions here establish that the higher fish 0 climbs while fish 1 and fish 2 stay level, but they do not say what happens at a gap of exactly 5. The far-pellet case puts its pellet at (20, 0, -70), so only the x distance rules it out. If the y comparison disappeared from `foodPass`, that case would still pass.

For the proximity limit I put fish 1 exactly 5 away on one axis, with no gap on the other two, and repeat this for x, y and z. A single case on x would leave the y and z comparisons unpinned. The value 5 is exact in `float`, so rounding does not blur the boundary. Each round builds a fresh `School`, so a pitch change on one axis cannot carry over to the next, and the axis number goes into the failure message.

For example, positions (0, 0, 0) and (0, 0, 5) with a live count of 2 must leave fish 0 at `targetPitch` 0. An implementation that compared with `<=` would probably move it by one degree, and the present assertions would not notice. For food, a pellet at (-6, 20, -70) is only about 4 units from the nose in x but 20 in y, so a fish that starts with `attracted` set must end with it cleared. I also check that `targetPitch` stays 0, because a pellet wrongly accepted from above would most likely make the fish climb.

I leave the pellet limit of exactly 10 units alone. The contract only says "within 10", which does not settle whether 10 itself counts, and the nose position is a computed value, so an exact gap would be fragile. The behaviour code needs no change, since both expectations follow from its documented rules.

@@ -150,6 +150,19 @@
     EXPECT_EQ(s.fish[2].targetPitch, 0.0f);
 }
 
+// Close means less than 5 apart on every axis, so a gap of exactly 5 on any one is enough to
+// leave the pair alone.
+TEST(Proximity, aGapOfExactlyFiveOnOneAxisIsNotClose)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        School s;
+        float positions[kFishRecords][3] = {};
+        positions[1][axis] = 5;
+        proximityPass(s.fish, positions, 2);
+        EXPECT_EQ(s.fish[0].targetPitch, 0.0f) << "axis " << axis;
+    }
+}
+
 struct AngleCase {
     float x, y;
     int expected;
@@ -237,6 +250,16 @@
     EXPECT_FALSE(f.attracted);
 }
 
+TEST_F(FoodPassTest, aPelletFarAboveLeavesTheFishUnattracted)
+{
+    Fish f = calmFish(0, 0, -70, 0);
+    f.attracted = true;
+    onlyPellet(pellets, 3, -6, 20, -70); // about 4 from the nose in x, but 20 in y
+    foodPass(f, pellets, kModeFeed);
+    EXPECT_FALSE(f.attracted);
+    EXPECT_EQ(f.targetPitch, 0.0f);
+}
+
 TEST_F(FoodPassTest, outsideFeedModeAttractionIsKept)
 {
     Fish f = calmFish(0, 0, -70, 0);
